The subtree report window has no way to look for a container by part of its name. In a large tree, the user has to open branches by hand or guess at a treemap tile. Please add a find field with the tree. Typing should select a container whose name contains the text, in any letter case and also inside collapsed branches. The user should be able to step forwards and backwards through the matches from the keyboard or by button, in the order the tree shows them. The window should say which match this is and how many there are, or that there is none, without overwriting the status line.

The constructor gives the left side of the window to the tree alone: `split->addWidget(Tree)` puts it straight into the horizontal splitter, beside the class table and the treemap. The only connection in this part that picks a row for the user is `TileClicked`, which goes to `SelectRow`. Someone who knows a container is called something like "sales" has no way to type that and get there.

Qt's item views do have a keyboard search of their own, but it compares from the beginning of an item's text. The names here are RDNs such as `ou=Sales`, so the user would have to type the attribute type first, and a word in the middle of a name is out of reach. It also does not help with branches that are still collapsed. A real find field is therefore needed.

I see two designs: a filter that hides the items that do not match, or a search that moves the selection. A filter would have to keep the ancestors of each match visible, and it would have to be applied again whenever a new report fills the tree. It would also leave the "% of parent" figures next to siblings that have vanished. Moving the selection avoids all of that, because the tree stays whole.

Moving the selection also fits what the window already does. The handler of `currentItemChanged` calls `ShowClasses` and `Treemap->SetSelected`, so a match chosen through `SelectRow` brings the class table and the treemap along. `SelectRow` is public and the treemap already uses it, so the search needs only to work out a row and pass it on. It should also open the ancestors of an item in a collapsed branch, which I still want to confirm in its body.

The order of the matches matters. The report's rows are depth first with siblings by name, whereas the tree is sorted, largest first to begin with, and the user can sort it by another column. Stepping through the rows of the report would make the selection jump up and down the screen. So the search walks the tree with `QTreeWidgetItemIterator`, which follows the items in their sorted order and also visits the children of collapsed items.

One function, `FindInTree`, does the search. It collects the matching items and counts how many lie above the current item, in `above`. That number is also the index of the first match at or below the current item, so each step is a small calculation from it. `kHere` uses the index as it is, `kNext` adds one only when the current item is itself a match, and `kPrevious` goes one back. Taking the result modulo the number of matches wraps at both ends, and adding `matches.size() - 1` for a step back keeps the unsigned arithmetic from going below zero.

Take a tree that shows `o=Acme`, then `ou=Sales` with 80 objects, then `ou=Labs` with 40, and below `ou=Labs` a collapsed child `ou=Presales`. The top is selected. At present there is no field to type in, so reaching `ou=Presales` means opening `ou=Labs` or clicking a tile. With the field, typing "sales" finds two matches with none above the top, selects `ou=Sales` and shows "1 of 2". Enter then gives index 1, which is `ou=Presales` and "2 of 2", and another Enter wraps to `ou=Sales`.

The second example is the reason for the `onMatch` flag. Suppose the user clicks `ou=Labs` while the field still holds "sales", and then presses F3. One match lies above, so `above` is 1, and since `ou=Labs` does not match, the index stays 1 and `ou=Presales` is selected. If the step always added one, the index would be 2, which wraps to `ou=Sales`, and the match right below the current item would be skipped.

While the user types, the search uses `kHere`, so the selection stays put as long as the current item still contains the longer text. If it moved on with each character, typing a word would run through the matches. When nothing matches, the selection is left alone and the label says "No match". An empty field matches nothing and shows nothing.

The count gets a label of its own beside the field. The `Status` label carries the outcome of the report, and according to the header that is where a stopped count is said to be partial. Overwriting this with "2 of 5" on each keystroke would hide something the user needs in order to read the figures correctly.

The label must not go stale. Its position is true only for the current item and the current sort order, so it is cleared on `currentItemChanged` and on the header's `sortIndicatorChanged`. Because `SelectRow` itself changes the current item, the search writes the label after calling it. A new report probably changes the current item too while it refills the tree, so an old count should not survive it.

The window handles events while it counts, so the user can type before there is a tree. "No match" would be wrong then, because nothing has been searched. The search therefore leaves the label empty as long as the tree has no top-level item. The text stays in the field, and Enter or F3 uses it once the report is there.

I place the field below the tree and add it to the layout after the tree. The tree then comes before the field in the tab order, so it probably still gets the focus when the window opens and the arrow keys keep working at once. Ctrl+F moves to the field and selects its text, Enter and F3 go forwards, and Shift+F3 goes backwards. The two buttons do the same and name the keys in their tooltips. Escape gets no new meaning, because it already stops a count. The splitter's stretch factors go by index, so the widget that now holds the tree and the field takes over the factor of 3.

`Tree` stays the same public member, so the tests and the screenshot tool that go through `SelectRow`, `SelectedRow` and `ItemOf` are not affected. The new widgets are locals of the constructor, since only its connections need them. A test can reach the field with `findChild<QLineEdit*>()`. It should pin down a match in other letter case inside a collapsed branch, the order after sorting by another column, the wrap in both directions, a step from an item that does not match, and that a text without matches leaves `SelectedRow` and the status line as they were.

@@ -8,11 +8,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,50 @@
   // A part of 25 in a whole of 200 gives 12.5. An empty whole gives 0 instead of a division by
   // zero.
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Which match a search selects, seen from the tree's current item.
+enum class FindStep {
+  kHere,      // the current item if it matches, else the next match below it
+  kNext,      // the next match below it
+  kPrevious,  // the next match above it
+};
+
+struct FindResult {
+  QTreeWidgetItem* item = nullptr;  // null when nothing matches
+  size_t position = 0;              // 1 for the topmost match
+  size_t count = 0;
+};
+
+// Looks for the items whose name contains `text` in any letter case. They are taken in the order
+// the sorted tree shows them, not the report's, and collapsed branches are searched too. The
+// search wraps at both ends. An empty text matches nothing.
+FindResult FindInTree(QTreeWidget* tree, const QString& text, FindStep step) {
+  FindResult found;
+  if (text.isEmpty()) return found;
+  const QTreeWidgetItem* current = tree->currentItem();
+  std::vector<QTreeWidgetItem*> matches;
+  size_t above = 0;  // matches above the current item
+  bool onMatch = false;
+  bool reached = current == nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    reached = reached || *it == current;
+    if (!(*it)->text(ReportWindow::kName).contains(text, Qt::CaseInsensitive)) continue;
+    if (*it == current) onMatch = true;
+    if (!reached) ++above;
+    matches.push_back(*it);
+  }
+  if (matches.empty()) return found;
+  // `above` is also the index of the first match at or below the current item, or one past the
+  // last match when there is none, which wraps to the first.
+  size_t at = above;
+  if (step == FindStep::kNext && onMatch) ++at;
+  if (step == FindStep::kPrevious) at += matches.size() - 1;
+  at %= matches.size();
+  found.item = matches[at];
+  found.position = at + 1;
+  found.count = matches.size();
+  return found;
 }
 
 // Sorts numeric columns by their numbers, the name column by the name.
@@ -154,6 +200,15 @@
   CopyButton = new QPushButton(QStringLiteral("C&opy"));
   CopyButton->setToolTip(QStringLiteral("Copy the report as tab-separated values"));
   auto* closeButton = new QPushButton(QStringLiteral("Close"));
+  auto* findText = new QLineEdit;
+  findText->setPlaceholderText(QStringLiteral("Find a container by name"));
+  findText->setClearButtonEnabled(true);
+  // Has a label of its own, so that the outcome in the status line stays readable.
+  auto* findCount = new QLabel;
+  auto* previousButton = new QPushButton(QStringLiteral("&Previous"));
+  previousButton->setToolTip(QStringLiteral("Select the match above (Shift+F3)"));
+  auto* nextButton = new QPushButton(QStringLiteral("&Next"));
+  nextButton->setToolTip(QStringLiteral("Select the match below (F3)"));
 
   auto* side = new QSplitter(Qt::Vertical);
   side->addWidget(Classes);
@@ -165,7 +220,18 @@
   side->addWidget(map);
   side->setStretchFactor(1, 1);
   auto* split = new QSplitter(Qt::Horizontal);
-  split->addWidget(Tree);
+  auto* left = new QWidget;
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  // The tree goes in before the find field, so it also comes first in the tab order.
+  leftLayout->addWidget(Tree, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findCount);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  leftLayout->addLayout(findRow);
+  split->addWidget(left);
   split->addWidget(side);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
@@ -188,6 +254,36 @@
     Treemap->SetSelected(row);
   });
   connect(Treemap, &TreemapView::TileClicked, this, &ReportWindow::SelectRow);
+  // "2 of 5" holds only for the current item and the current order.
+  connect(Tree, &QTreeWidget::currentItemChanged, findCount, &QLabel::clear);
+  connect(Tree->header(), &QHeaderView::sortIndicatorChanged, findCount, &QLabel::clear);
+  auto find = [this, findText, findCount](FindStep step) {
+    const FindResult found = FindInTree(Tree, findText->text(), step);
+    if (found.item != nullptr) {
+      // Selecting may clear the label, so the label is written afterwards.
+      SelectRow(found.item->data(0, kRowRole).toInt());
+      findCount->setText(
+          QStringLiteral("%1 of %2").arg(Number(found.position), Number(found.count)));
+    } else if (findText->text().isEmpty() || Tree->topLevelItemCount() == 0) {
+      // Nothing was looked for, or there is no report to look in yet.
+      findCount->clear();
+    } else {
+      findCount->setText(QStringLiteral("No match"));
+    }
+  };
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::kHere); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::kNext); });
+  connect(nextButton, &QPushButton::clicked, this, [find] { find(FindStep::kNext); });
+  connect(previousButton, &QPushButton::clicked, this, [find] { find(FindStep::kPrevious); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::kNext); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::kPrevious); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   connect(Colouring, &QComboBox::currentIndexChanged, this, [this](int index) {
     Treemap->SetColouring(index == 1 ? TreemapView::Colouring::kByDepth
                                      : TreemapView::Colouring::kByClass);
